The two-chamber dialog tests check the sound level only through the sum of the two airflows. The analytic sound routine throws away the pressure drops it is given and keeps no record of each chamber's airflow. A dialog that swapped the chambers, or passed the wrong pressure drop, would still show the expected level.

Let the tests see the airflow and total pressure drop of one device that each chamber hands to the sound calculation. Check them for the second chamber's three modes, for different splits of the same total, and across successive recalculations in one open dialog.

The analytic sound routine, twinSound, answers 20 + 10 log10 (q1 + q2) and leaves its two pressure arguments unnamed. That keeps the expected level easy to work out by hand. It also means that field 165 depends on nothing but the sum of the two airflows, and the comment above the routine says as much. Whatever else the dialog passes to the sound calculation goes unnoticed.

The real interface is richer than that. The sound entry in dsgdlg_twincallstype takes airflow1, dp1, airflow2 and dp2, so the design core is told which air belongs to which chamber and at what drop. A test double that collapses the four inputs into one sum cannot tell whether the dialog fills them in correctly, although filling them in is the dialog's own job.

An example shows the gap. With four devices, 100 l/s in the first chamber and 60 l/s in the second are 25 and 15 l/s per device, and the level is 20 + 10 log10 (40), about 36.02, shown as 36. If the dialog passed 15 as the first airflow and 25 as the second, the sum would still be 40 and the field would still show 36. Under the present lines both calls look the same.

The drops are worse off, because no value passed for them can change any result. For those same flows the analytic first chamber has 0.05 * 25 * 25 = 31.25 Pa and the second 0.2 * 15 * 15 = 45 Pa. A dialog that passed the chamber pressure of 36 Pa instead of 45, or the first chamber's drop twice, would satisfy the current checks.

One way out is to make the level itself depend on the drops and weigh the chambers differently. I decide against it. BothChambersEnterTheResults works out field 165 from the summed airflow, so a new formula would change an expectation that is right today, and a rounded whole number would still be a blunt instrument. Recording the inputs leaves the answer alone and gives exact values to compare.

There are two places where a record could live. dsgdlgtest::record already collects calls, and twinPoint uses it. However, a Call holds one airflow and one pressure, so a sound calculation would need two entries under invented routine names, and the header that describes the list of names is shared with dialog 201's tests. Chamber2 already remembers the modes of the last twinPoint call in lastMode1 and lastMode2, so two more remembered values fit there naturally. Its instance g_second is documented as reset by SetUp for each test.

I therefore introduce a small DevicePoint with an airflow and a drop, both starting at -1, and give Chamber2 a sound1 and a sound2. The -1 follows the convention lastMode1 and lastMode2 already use for no call since the reset. It matters because neither a real airflow nor a real drop is negative here, so a missing call cannot pass for a valid one. twinSound stores its four inputs before it answers, and its comment has to change because the pressure arguments are no longer ignored.

The comparison is needed in several tests, so it belongs in one helper. expectSound compares both recorded points and also checks that field 165 shows the level of the two airflows, which ties what was asked to what the user sees. I compare with a tolerance of 0.01, since the airflows go through a division by the device count and, in mode 2, a square root in single precision. The failure text names the chamber, so a swap is easy to read from the output.

In SecondChamberModes the recorded second point has a clear expected value for each case. Typing 80 l/s in mode 0 gives 20 l/s and 80 Pa per device. Typing 64 Pa of chamber pressure in mode 2 leads to the same pair. In mode 3 the typed 45 Pa and 60 l/s give 15 l/s at 45 Pa. The first chamber stays at 25 l/s and 31.25 Pa in all three.

The first two of those cases have the same operating point, so a leftover record could make the second pass without any new calculation. For that reason I clear both recorded points after the typing and just before the timer fires. The values compared afterwards can then only come from the timer's own pass.

Two new tests cover what the existing ones do not reach. The first opens the dialog three times with 160 l/s in total: 100 and 60, then 60 and 100, then 100 and 60 again with the second chamber's k raised to 0.4. The level is 36 in every case, while the recorded points differ: the swap gives 15 l/s at 11.25 Pa and 25 l/s at 125 Pa, and the steeper chamber has 90 Pa at the same 15 l/s. It also compares fields 304 and 303 with that drop and 0.8 of it.

The second new test keeps one dialog open and types three airflows one after the other: 80 in field 301, 120 in field 101, then 40 in field 301. After each pass the chamber that was typed into has its new point and the other one keeps its old point. This would catch a drop left over from an earlier pass, which a single calculation per dialog cannot show.

Three existing tests gain a check with little effort. BothChambersEnterTheResults expects 30 l/s at 45 Pa and 10 l/s at 20 Pa. The row for command 203 expects 25 l/s at 31.25 Pa and 10 l/s at 20 Pa once the total is back at 140. After the optimised airflow is taken over I check the second chamber's point alone, 15 l/s at 45 Pa. I leave out the first chamber's there, because whether the dialog calculates with the optimised value or with the rounded 149 in field 101 would still have to be checked.

The one inference I rely on is that dp1 and dp2 mean the total pressure drop and not the chamber pressure. The same record of routines uses dp for the total drop and pst for the static pressure in its point entry, so this is probably what the dialog passes. No present expectation changes: twinSound still returns the same three levels, and the checks already in the touched tests stay as they are.

@@ -34,6 +34,12 @@
 using dsgdlgtest::copied;
 using dsgdlgtest::DialogDriver;
 using dsgdlgtest::g_beam;
+
+// Airflow (l/s) and total pressure drop (Pa) of one device of a chamber, as they are handed to the
+// sound calculation; -1 means that no call has come since the reset.
+struct DevicePoint {
+    float airflow = -1.0f, drop = -1.0f;
+};
 
 // The second chamber of the analytic beam: total pressure drop k2 q^2 per
 // device, chamber pressure 0.8 of it; the sound of both chambers is that
@@ -49,6 +55,9 @@
     float lowest = 5.0f, highest = 30.0f;
     // Modes of the last twinPoint call; -1 means that no call has come since the reset.
     int16_t lastMode1 = -1, lastMode2 = -1;
+    // What the last twinSound call was given for the first and the second chamber. Its answer
+    // shows only the sum of the airflows, so the shares and the drops have to be checked here.
+    DevicePoint sound1, sound2;
 };
 // Shared by the functions below, which are installed as plain function pointers and so can't carry
 // their own state. SetUp resets it for each test.
@@ -87,10 +96,13 @@
     *pst = 0.8f * *dp;
     return 0;
 }
-// Only the two airflows count; the unnamed arguments are ignored. 30 and 10 l/s give 20 + 10
-// log10(40) = 36.02, so nr is 31.02 and nc 29.02. Two zero flows have no finite logarithm.
-int twinSound(float q1, float, float q2, float, float* lpa, float* nr, float* nc)
-{
+// Only the two airflows count for the answer; the drops are just recorded with them. 30 and 10 l/s
+// give 20 + 10 log10(40) = 36.02, so nr is 31.02 and nc 29.02. Two zero flows have no finite
+// logarithm.
+int twinSound(float q1, float dp1, float q2, float dp2, float* lpa, float* nr, float* nc)
+{
+    g_second.sound1 = DevicePoint{q1, dp1};
+    g_second.sound2 = DevicePoint{q2, dp2};
     *lpa = static_cast<float>(20.0 + 10.0 * std::log10(q1 + q2));
     *nr = *lpa - 5.0f;
     *nc = *lpa - 7.0f;
@@ -122,6 +134,22 @@
 std::wstring whole(double v)
 {
     return std::to_wstring(static_cast<long long>(std::floor(v + 0.5)));
+}
+
+// The tolerance covers the single precision of the divisions and roots on the way.
+void expectPoint(const DevicePoint& given, const DevicePoint& expected, const char* chamber)
+{
+    EXPECT_NEAR(given.airflow, expected.airflow, 0.01) << chamber << " airflow";
+    EXPECT_NEAR(given.drop, expected.drop, 0.01) << chamber << " total pressure drop";
+}
+
+// The last sound calculation was asked for these points of the two chambers, each in its own
+// place, and the dialog shows the level that belongs to them.
+void expectSound(const DialogDriver& d, const DevicePoint& first, const DevicePoint& second)
+{
+    expectPoint(g_second.sound1, first, "first chamber");
+    expectPoint(g_second.sound2, second, "second chamber");
+    EXPECT_EQ(d.text(165), whole(20.0 + 10.0 * std::log10(first.airflow + second.airflow)));
 }
 
 // Lays the second chamber over the beam fixture: 60 l/s in mode 0, with supply air at 18 degC.
@@ -190,6 +218,8 @@
         const double air = 1.2 * (per1 + per2) * (24.0 - 18.0), water = 30.0 * (24.0 - 15.0);
         EXPECT_EQ(d.text(158), whole(n * (air + water)));
         EXPECT_EQ(d.text(165), whole(20.0 + 10.0 * std::log10(per1 + per2)));
+        // The first chamber's drop is 0.05 * 30 * 30 = 45 Pa.
+        expectSound(d, {30.0f, 45.0f}, {10.0f, 20.0f});
         // The pressure fields belong to the second chamber alone, so they follow per2 and not the
         // sum.
         EXPECT_EQ(d.text(304), whole(0.2 * per2 * per2));
@@ -213,20 +243,26 @@
         int shown;
         const wchar_t* expected;
         uint8_t mode2;
+        DevicePoint sound2;   // what the sound calculation is given for the second chamber
     } cases[] = {
-        {130, {{301, L"80"}}, 304, L"80", 0},           // 20 l/s per device: 80 Pa
-        {132, {{303, L"64"}}, 301, L"80", 2},           // 80 Pa drop: 20 l/s per device
-        {133, {{304, L"45"}, {301, L"60"}}, 303, L"36", 3},
+        {130, {{301, L"80"}}, 304, L"80", 0, {20.0f, 80.0f}},   // 20 l/s per device: 80 Pa
+        {132, {{303, L"64"}}, 301, L"80", 2, {20.0f, 80.0f}},   // 80 Pa drop: 20 l/s per device
+        {133, {{304, L"45"}, {301, L"60"}}, 303, L"36", 3, {15.0f, 45.0f}},
     };
     for (const auto& c : cases) {
         DialogDriver driver;
         driver.then([&](DialogDriver& d) {
+            SCOPED_TRACE(c.radio);
             d.check(c.radio);
             for (const auto& t : c.typed)
                 d.set(t.first, t.second);
+            // Two of the cases share their point, so what an earlier pass left must not count.
+            g_second.sound1 = g_second.sound2 = DevicePoint{};
             d.timer();
             EXPECT_EQ(d.status(), L"*OK*") << c.radio;
             EXPECT_EQ(d.text(c.shown), c.expected) << c.radio;
+            // The first chamber stays at 100 l/s: 25 l/s per device, 0.05 * 25 * 25 = 31.25 Pa.
+            expectSound(d, {25.0f, 31.25f}, c.sound2);
             // The mode must have reached the solver, not just the radio button; after OK it must
             // also be in the stored values.
             EXPECT_EQ(g_second.lastMode2, c.mode2) << c.radio;
@@ -236,6 +272,72 @@
         EXPECT_EQ(open(), 0) << c.radio;
         EXPECT_EQ(state().values.mode2, c.mode2);
     }
+}
+
+// The same 160 l/s split in different ways, and once with a steeper second chamber. The level is
+// the same each time, so only the recorded points tell whether each chamber's airflow and drop
+// stand in their own place.
+TEST_F(DsgDlgTwin, SoundIsAskedForEachChambersOwnPoint)
+{
+    const struct {
+        const char* what;
+        const wchar_t* typed1;
+        const wchar_t* typed2;
+        double k;
+        DevicePoint first, second;
+    } cases[] = {
+        {"more air in the first chamber", L"100", L"60", 0.2, {25.0f, 31.25f}, {15.0f, 45.0f}},
+        {"more air in the second chamber", L"60", L"100", 0.2, {15.0f, 11.25f}, {25.0f, 125.0f}},
+        {"steeper second chamber", L"100", L"60", 0.4, {25.0f, 31.25f}, {15.0f, 90.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_second = Chamber2{};
+        g_second.k = c.k;
+        DialogDriver driver;
+        driver.then([&](DialogDriver& d) {
+            d.set(101, c.typed1);
+            d.set(301, c.typed2);
+            d.timer();
+            EXPECT_EQ(d.status(), L"*OK*");
+            EXPECT_EQ(d.text(151), L"160");
+            EXPECT_EQ(d.text(165), L"36");
+            expectSound(d, c.first, c.second);
+            // The drop handed to the sound calculation is the one the dialog shows.
+            EXPECT_EQ(d.text(304), whole(c.second.drop));
+            EXPECT_EQ(d.text(303), whole(0.8 * c.second.drop));
+            d.cancel();
+        });
+        EXPECT_EQ(open(), -1);
+    }
+}
+
+// One airflow after the other is typed into the same open dialog: the chamber typed into gets its
+// new point, and the other one keeps the point it had.
+TEST_F(DsgDlgTwin, SoundFollowsTheChamberTypedInto)
+{
+    const struct {
+        int field;
+        const wchar_t* typed;
+        DevicePoint first, second;
+    } steps[] = {
+        {301, L"80", {25.0f, 31.25f}, {20.0f, 80.0f}},
+        {101, L"120", {30.0f, 45.0f}, {20.0f, 80.0f}},
+        {301, L"40", {30.0f, 45.0f}, {10.0f, 20.0f}},
+    };
+    DialogDriver driver;
+    driver.then([&](DialogDriver& d) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.typed);
+            d.set(s.field, s.typed);
+            g_second.sound1 = g_second.sound2 = DevicePoint{};
+            d.timer();
+            EXPECT_EQ(d.status(), L"*OK*");
+            expectSound(d, s.first, s.second);
+        }
+        d.cancel();
+    });
+    EXPECT_EQ(open(), -1);
 }
 
 // Each case makes the second chamber fail in another way and names the message and the control
@@ -523,6 +625,8 @@
         EXPECT_EQ(dsgdlg_beam_aq_update_results(d.dlg(), 1, 2), 0);
         EXPECT_EQ(d.text(101), L"149");
         EXPECT_EQ(d.text(301), L"60");
+        // 60 l/s are 15 l/s per device, with 0.2 * 15 * 15 = 45 Pa of drop.
+        expectPoint(g_second.sound2, {15.0f, 45.0f}, "second chamber");
         d.cancel();
     });
     open();
@@ -816,6 +920,7 @@
              EXPECT_EQ(d.text(151), L"-");
              d.click(203);
              EXPECT_EQ(d.text(151), L"140");
+             expectSound(d, {25.0f, 31.25f}, {10.0f, 20.0f});
          },
          nullptr},
         {"command: 204 Optimize", nullptr,
